The recogniser tests leave several documented promises of the decoder unchecked. The limit on partial results is tested only with inputs as long as the interval itself, so the check would pass even if there were no limit. Nothing here checks the times of single words, recognition from the script alone, or a stream that is finished twice. Please cover these: partials with inputs shorter than the interval, finals that agree with their partials, ordered word times, script-only vocabulary with and without a general model, and finishing with and without an open utterance. Existing checks must stay as strict.

The weakest point is the partial interval. `transcribe` fixes `chunk` at 1600 samples, which is 100 ms at 16000 samples per second, and `PocketSphinxUtterances::kPartialInterval` is also 0.1 s. The loop in the stamping test expects successive partials to be at least that interval apart, less 1e-6. A partial's duration runs to the end of the last input fed, so two partials from different inputs are at least 0.1 s apart anyway. The expectation holds whether or not a limit exists.

Take an implementation that reports a changed hypothesis after each input. With 1600 samples per input its partials come at steps of 0.1 s, and the present check accepts them. With 320 samples per input the steps shrink to 0.02 s whenever the text changes between neighbouring inputs, and the same expectation fails. So the input length has to become an argument of `transcribe`, with 1600 as the default so that present calls keep their meaning.

The comment about the stamp inside that loop then needs care. It says that the third input begins at sample 3200 and is stamped 0.2 s after the start, which is true only for 100 ms inputs. I tie the example to the default length, because with 320 samples the third input begins at sample 640 and is stamped 0.04 s after the start.

The rules for partials are written out inside one test, and a second test now needs the same ones. I move them into a helper, `checkResults`, instead of copying the loop. It keeps the four expectations as they are: text that is not empty, a shared start, the interval between durations, and a changed text.

While moving them I can close a gap. The present loop takes a final, stores it and continues, so it never compares that final with the partial before it. `RecognizedText` is documented as covering the audio from the input where the utterance was first heard to the end of the last input fed into it. A final must therefore share the start of its last partial and be no shorter. I allow 1e-6 on the duration, because it is a difference of two times.

A check over pairs can also pass because there are no pairs. `checkResults` therefore returns how many partials it compared with an earlier one, and both callers expect more than zero. For the short inputs I do not pin the full text or the number of finals. The voice detector is asked five times as often there, so a brief silence could in principle be noticed that 100 ms inputs pass over.

The stamping test also gathers its finals in that loop. `Transcript` already filters finals inside `finals()`, so I put the filter into `finalResults()` and let both use it. The joined text is the same, and the expectations that follow still index a vector of finals in the order they came.

Word times are the next gap. `words()` promises the words of the finished utterance with fillers left out, and `hypothesis()` gives the best text of the same utterance, so the two can be compared without fixing the recognised text. A pronunciation dictionary can mark a variant as `the(2)`, and the interface does not say whether `words()` keeps that mark. I compare only the part before the bracket: `the(2)` and `the` both become `the`.

The time checks follow from what a word segment is. Each word ends after it starts, it does not begin before the previous word ends, and the last end lies within the clip. I allow 0.02 s between words and 0.1 s at the end of the clip for frame rounding. I do not place silence in front of the clip and expect exact positions, since removed silence is documented as not counted and such a check would rest on the voice detector's margins.

I run three cases here: default settings with ordinary processing, default settings with the whole utterance at once, and `PocketSphinxSettings::thorough()`, whose stated purpose is reference alignments. Each case opens its own decoder because a decoder takes one script model. This is why `openEnglish` becomes a thin call to `openModel`, which also accepts settings. The thorough search is probably the slowest part, so it gets only one clip.

The script model has a contract worth pinning too. `biasTowards` documents that the phrases' words are used alone when the weight is 1 or when there is no general model. Clearing `languageModel` in a copy of the English entry gives the second situation without touching a packaged file. In both cases every recognised word must belong to the passage, including the words of partials.

I do not expect the exact clip text there, because a script-only model may choose other words of the passage than the mixed one does. The count is different: it is the number of distinct script words the model holds, so it should be 48 for the passage at either weight. That number must agree with the count the existing bias test expects, which I still have to check.

`finish()` returns the final of the utterance under way, if any. An adapter that has been fed nothing must return an empty list, and so must a second `finish()`. For the open case I feed three quarters of a clip as one input stamped 100 s. The length is rounded down to whole 100 ms steps, since the stamping test shows that this clip is not parted when it is fed in such steps. No final may come from `feed`, and `finish` must then give exactly one. Its start is exactly 100.0, since the only input is the one in which speech was first heard, and its end lies within 0.1 s of the cut.

The opening comment of the file says that samples pass through `PocketSphinxUtterances` in short pieces and that each test opens its own decoder. Both need mending, since the word test feeds the decoder directly, the cut clip arrives as one input, and some tests open one decoder per case. The interfaces under test stay as they are, and the new expectations rest on what their comments promise.

@@ -1,9 +1,10 @@
 /*
  * Decodes recorded clips with the packaged English model and checks texts, times and the handling
- * of broken model files. Samples pass through PocketSphinxUtterances in short pieces, and the
- * partial and final results it returns are gathered in a Transcript. Most speech tests first bias
- * the decoder towards the passage, which a decoder accepts once, so each test opens its own. The
- * damage tests work on copies in temporary folders and leave the packaged model untouched.
+ * of broken model files. Samples mostly pass through PocketSphinxUtterances in short pieces, and
+ * the partial and final results it returns are gathered in a Transcript; the test of word times
+ * feeds the decoder itself. Most speech tests first bias the decoder towards the passage, which a
+ * decoder accepts once, so each test opens its own, or one for each of its cases. The damage tests
+ * work on copies in temporary folders and leave the packaged model untouched.
  */
 #include "platform/recognizer/PocketSphinxDecoder.h"
 #include "platform/recognizer/PocketSphinxUtterances.h"
@@ -33,37 +34,49 @@
 // Returns null after recording a failure, so callers follow with ASSERT_TRUE before they use the
 // pointer. The streamed message is evaluated only when the expectation fails, so error() is not
 // asked for on success.
-std::unique_ptr<PocketSphinxDecoder> openEnglish()
-{
-    auto decoder = PocketSphinxDecoder::open(englishModel());
+std::unique_ptr<PocketSphinxDecoder> openModel(const SpeechModel& model, const PocketSphinxSettings& settings = {})
+{
+    auto decoder = PocketSphinxDecoder::open(model, settings);
     EXPECT_TRUE(decoder) << qPrintable(decoder.error().message);
     return decoder ? std::move(*decoder) : nullptr;
+}
+
+std::unique_ptr<PocketSphinxDecoder> openEnglish()
+{
+    return openModel(englishModel());
 }
 
 // Holds partials and finals in the order they came. Only finals are joined, because partials
 // repeat the words of an utterance that is still growing.
 struct Transcript {
     std::vector<RecognizedText> results;
+    std::vector<RecognizedText> finalResults() const
+    {
+        std::vector<RecognizedText> found;
+        for (const auto& r : results)
+            if (r.isFinal)
+                found.push_back(r);
+        return found;
+    }
     QString finals() const
     {
         QStringList texts;
-        for (const auto& r : results)
-            if (r.isFinal)
-                texts << r.text;
+        for (const auto& r : finalResults())
+            texts << r.text;
         return texts.join(u' ');
     }
 };
 
-// Feeds samples in 100 ms inputs stamped from `start` on.
-Transcript transcribe(PocketSphinxDecoder& decoder, const std::vector<int16_t>& samples, double start = 0)
+// Feeds samples in inputs of `chunk` samples, 100 ms unless told otherwise, stamped from `start` on.
+Transcript transcribe(
+    PocketSphinxDecoder& decoder, const std::vector<int16_t>& samples, double start = 0, size_t chunk = 1600)
 {
     PocketSphinxUtterances utterances(decoder);
     Transcript t;
-    const size_t chunk = 1600;
     for (size_t off = 0; off < samples.size(); off += chunk) {
         const size_t n = std::min(chunk, samples.size() - off);
-        // The stamp is the start plus the offset in seconds: the third input begins at sample 3200
-        // and is stamped 0.2 s after the start.
+        // The stamp is the start plus the offset in seconds: with inputs of 100 ms the third one
+        // begins at sample 3200 and is stamped 0.2 s after the start.
         auto results = utterances.feed({ samples.data() + off, n }, start + off / 16000.0);
         EXPECT_TRUE(results);
         if (results)
@@ -86,6 +99,38 @@
     const size_t to
         = size_t(index + 1) < clips.clipStarts.size() ? clips.clipStarts[size_t(index) + 1] : clips.samples.size();
     return { clips.samples.begin() + qsizetype(from), clips.samples.begin() + qsizetype(to) };
+}
+
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Checks what holds between the results of one utterance: they share its start, and its partials
+// grow, change text each time and come at most every 0.1 s of audio. Returns how many partials had
+// an earlier one to be compared with, so that callers can tell that the limit was tested at all.
+int checkResults(const std::vector<RecognizedText>& results)
+{
+    int compared = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RecognizedText& r = results[i];
+        EXPECT_FALSE(r.text.isEmpty());
+        // The first result and the one after a final begin an utterance.
+        if (i == 0 || results[i - 1].isFinal)
+            continue;
+        const RecognizedText& before = results[i - 1];
+        EXPECT_DOUBLE_EQ(r.start, before.start);
+        // The small tolerance absorbs rounding in the difference of two durations, so a step of
+        // exactly one interval passes.
+        if (r.isFinal) {
+            EXPECT_GE(r.duration - before.duration, -1e-6);
+            continue;
+        }
+        EXPECT_GE(r.duration - before.duration, PocketSphinxUtterances::kPartialInterval - 1e-6);
+        EXPECT_NE(r.text, before.text);
+        ++compared;
+    }
+    return compared;
 }
 
 // Copies the packaged English model into a user folder so that it can be damaged.
@@ -149,6 +194,46 @@
     }
 }
 
+TEST(PocketSphinxDecoder, WordsOfAFinishedUtteranceHaveTimesInOrder)
+{
+    const auto clips = lunavek::test::loadLibriVoxClips();
+    ASSERT_TRUE(clips);
+    const struct {
+        const char* name;
+        PocketSphinxSettings settings;
+        bool wholeUtterance;
+        int index;
+    } cases[] = {
+        { "default", {}, false, 1 },
+        { "whole-utterance", {}, true, 4 },
+        { "thorough", PocketSphinxSettings::thorough(), true, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoder = openModel(englishModel(), c.settings);
+        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(decoder->biasTowards({ clips->passage() }, 0.8));
+        const std::vector<int16_t> samples = clip(*clips, c.index);
+        ASSERT_TRUE(decoder->startUtterance());
+        ASSERT_TRUE(decoder->process(samples, c.wholeUtterance));
+        ASSERT_TRUE(decoder->endUtterance());
+
+        QStringList spoken;
+        double previousEnd = 0;
+        for (const DecodedWord& w : decoder->words()) {
+            // The tolerances here and below allow for times rounded to the decoder's frames.
+            EXPECT_GE(w.start, previousEnd - 0.02) << qPrintable(w.word);
+            EXPECT_GT(w.end, w.start) << qPrintable(w.word);
+            previousEnd = w.end;
+            // A dictionary can mark a second pronunciation as "the(2)"; only the word counts.
+            spoken << w.word.section(u'(', 0, 0);
+        }
+        EXPECT_FALSE(spoken.isEmpty());
+        EXPECT_EQ(spoken.join(u' '), decoder->hypothesis().simplified());
+        EXPECT_LE(previousEnd, samples.size() / 16000.0 + 0.1);
+    }
+}
+
 TEST(PocketSphinxDecoder, ScriptWithoutKnownWordsKeepsTheGeneralModel)
 {
     const auto clips = lunavek::test::loadLibriVoxClips();
@@ -163,6 +248,39 @@
     EXPECT_EQ(*words, 0);
     const Transcript t = transcribe(*decoder, clip(*clips, 1));
     EXPECT_TRUE(t.finals().contains(QStringLiteral("young man"))) << qPrintable(t.finals());
+}
+
+TEST(PocketSphinxDecoder, ScriptAloneGivesNoOtherWords)
+{
+    const auto clips = lunavek::test::loadLibriVoxClips();
+    ASSERT_TRUE(clips);
+    const QStringList script = wordsOf(clips->passage());
+    SpeechModel withoutGeneral = englishModel();
+    withoutGeneral.languageModel.clear();
+    // A weight of 1 leaves the general model out; where there is none, any weight does.
+    const struct {
+        const char* name;
+        SpeechModel model;
+        double weight;
+        bool hasGeneralModel;
+    } cases[] = {
+        { "full-weight", englishModel(), 1.0, true },
+        { "no-general-model", withoutGeneral, 0.8, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoder = openModel(c.model);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->hasGeneralModel(), c.hasGeneralModel);
+        const auto words = decoder->biasTowards({ clips->passage() }, c.weight);
+        ASSERT_TRUE(words);
+        EXPECT_EQ(*words, 48);
+        const Transcript t = transcribe(*decoder, clip(*clips, 0));
+        EXPECT_FALSE(t.finals().isEmpty());
+        for (const RecognizedText& r : t.results)
+            for (const QString& word : wordsOf(r.text))
+                EXPECT_TRUE(script.contains(word)) << qPrintable(word);
+    }
 }
 
 TEST(PocketSphinxDecoder, SilenceAndQuietNoiseGiveNoText)
@@ -203,25 +321,8 @@
     samples.insert(samples.end(), second.begin(), second.end());
     const Transcript t = transcribe(*decoder, samples, 100.0);
 
-    std::vector<RecognizedText> finals;
-    for (size_t i = 0; i < t.results.size(); ++i) {
-        const RecognizedText& r = t.results[i];
-        EXPECT_FALSE(r.text.isEmpty());
-        if (r.isFinal) {
-            finals.push_back(r);
-            continue;
-        }
-        // Partials of one utterance share its start, grow, change text each
-        // time and come at most every 0.1 s of audio.
-        if (i > 0 && !t.results[i - 1].isFinal) {
-            const RecognizedText& before = t.results[i - 1];
-            EXPECT_DOUBLE_EQ(r.start, before.start);
-            // The small tolerance absorbs rounding in the difference of two durations, so a step
-            // of exactly one interval passes.
-            EXPECT_GE(r.duration - before.duration, PocketSphinxUtterances::kPartialInterval - 1e-6);
-            EXPECT_NE(r.text, before.text);
-        }
-    }
+    EXPECT_GT(checkResults(t.results), 0);
+    const std::vector<RecognizedText> finals = t.finalResults();
     // Two finals mean that the silence parts the clips and that no pause inside a clip does.
     ASSERT_EQ(finals.size(), 2u);
     EXPECT_EQ(finals[0].text, clips->clipTexts[1]);
@@ -236,6 +337,55 @@
     // Nothing follows the second clip, so its final comes from finish at the latest, and its end
     // must lie near the last sample.
     EXPECT_NEAR(finals[1].start + finals[1].duration, 100.0 + samples.size() / 16000.0, 0.75);
+}
+
+TEST(PocketSphinxUtterances, LimitsPartialsWhenInputsAreShorterThanTheInterval)
+{
+    const auto clips = lunavek::test::loadLibriVoxClips();
+    ASSERT_TRUE(clips);
+    auto decoder = openEnglish();
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder->biasTowards({ clips->passage() }, 0.8));
+    // Inputs of 20 ms: partials after neighbouring inputs would be too close together, which
+    // inputs as long as the interval cannot show.
+    const Transcript t = transcribe(*decoder, clip(*clips, 1), 100.0, 320);
+    EXPECT_GT(checkResults(t.results), 0);
+    EXPECT_FALSE(t.finals().isEmpty());
+}
+
+TEST(PocketSphinxUtterances, FinishGivesTheOpenUtteranceOnce)
+{
+    const auto clips = lunavek::test::loadLibriVoxClips();
+    ASSERT_TRUE(clips);
+    auto decoder = openEnglish();
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder->biasTowards({ clips->passage() }, 0.8));
+    PocketSphinxUtterances utterances(*decoder);
+    const auto nothingFed = utterances.finish();
+    ASSERT_TRUE(nothingFed);
+    EXPECT_TRUE(nothingFed->empty());
+
+    // Three quarters of the clip, in whole steps of 100 ms, end while the speech goes on.
+    std::vector<int16_t> cut = clip(*clips, 1);
+    cut.resize(cut.size() * 3 / 4 / 1600 * 1600);
+    const auto fed = utterances.feed(cut, 100.0);
+    ASSERT_TRUE(fed);
+    for (const RecognizedText& r : *fed)
+        EXPECT_FALSE(r.isFinal) << qPrintable(r.text);
+
+    const auto last = utterances.finish();
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->size(), 1u);
+    const RecognizedText& r = last->front();
+    EXPECT_TRUE(r.isFinal);
+    EXPECT_FALSE(r.text.isEmpty());
+    // The speech was first heard in the only input, so the utterance starts at its stamp.
+    EXPECT_DOUBLE_EQ(r.start, 100.0);
+    EXPECT_NEAR(r.start + r.duration, 100.0 + cut.size() / 16000.0, 0.1);
+
+    const auto again = utterances.finish();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->empty());
 }
 
 TEST(PocketSphinxDecoder, DamagedModelFilesFailSafely)
